Several models come apart when they move. The head turns, but what sits on it stays behind: the eyes and horn of the winged animals, the dark front box and ears of the hyena and cheetah, the two small cylinders on the giraffe's head, and the eagle's beak. The armoured man has the same fault, because his shield hangs still while the arm carrying it swings.

Each of these parts should move as one with the head or arm it belongs to. Models at rest must look as they do today, with the same parts in the same order.

Each builder pushes parts into a flat `std::vector<ModelPart>`, and nothing in that list says that one part is mounted on another. The only link is indirect: two parts move together when they carry the same role, pivot and phase. A part pushed straight from `part` has no role of its own, and the default in `ModelPart` is `PartRole::Fixed`. Such a part probably follows the body only, whatever the head or the arm does.

That is the cause of the fault. In `winged_animal` the head sphere gets `PartRole::Head` with a pivot at `Vec3(0, 1.6f, 0.85f) * s`, but the eyes and the horn are plain `part` calls. In `quadruped` the dark box in front of the head and the two cones above it are plain as well. The giraffe's two cylinders at height 4.4 and the eagle's beak have the same omission. When the head turns, all of these stay in their rest position.

The armoured man shows the same mistake on an arm. His sword is given `PartRole::Leg` with the pivot `{-0.4f, 1.6f, 0}` and phase 0, which are the values of the arm on the -x side, so it swings with that arm. The shield on the other side is pushed as a plain part. The +x arm therefore swings about its shoulder while the shield hangs in the air beside it.

A worked case shows the size of the error. Take the player, which is built with `s` equal to 1, and suppose the head dips forward by 25 degrees. One eye rests at (0.17, 1.88, 1.2), which is 0.28 above and 0.35 in front of the pivot. Today it stays there. The centre of the head sphere, however, goes from (0, 1.8, 1.05) to about (0, 1.70, 1.12), so the sphere slides away from under the eye.

Once the eye shares the head's role and pivot, the same 25 degrees take it to about (0.17, 1.71, 1.29). That is roughly 0.17 lower and 0.09 further forward, a large step for a sphere only 0.07 across. Its distance to the pivot and to the head centre is the same as at rest, which is exactly what being mounted on the head should mean. I leave out any movement of the whole body here, because it should apply to both parts alike.

The shield gives a second case. Suppose the +x arm swings by 25 degrees about its pivot at (0.4, 1.6, 0). The arm's centre moves from (0.4, 1.25, 0) to about (0.4, 1.28, -0.15), while the shield today keeps its centre at (0.5, 1.25, 0.1). With the arm's pivot and phase, the shield goes to about (0.5, 1.24, -0.06). The turn is about the x axis, so the x offset of 0.1 between arm and shield does not change, and the shield stays flat against the arm's side.

The shortest fix would be to wrap each loose part in `role` and write the pivot out again, as the sword does now. I do not want more of that. The comment above `armoured_man` has to warn that the sword's values and the arm's values must be changed together, and that warning is a sign of the weakness. Copying literals into four more builders would create more pairs that can drift apart without anyone noticing.

Instead I add a small helper, `attached`, which takes a part and the part that carries it and copies role, pivot and phase from the carrier. The builder states the relation once, and the numbers have a single source. The helper calls `role`, so it adds no second way of filling those fields. It belongs right before `add_legs`, ahead of the builders that use it.

A real hierarchy, with a parent index in `ModelPart` and composed matrices, would be the more general answer. It would also need a new field in the header and a change to how parts are posed. Nothing here needs it: each mounted part turns rigidly with exactly one carrier, and a shared role, pivot and phase already expresses that. Giving the same three values to both parts is enough, because they should then receive the same angle about the same point.

Each builder needs the carrier as a named value, so the head becomes a local `const ModelPart head` that is pushed and then passed to `attached`. I keep a copy on purpose and do not hold a reference into the vector, because later `push_back` calls may reallocate it. In `armoured_man` the loop over the two arms becomes `left_arm` and `right_arm`. The +x arm keeps phase 0.5 and is still pushed first, and the -x arm keeps phase 0.

The sword then goes through `attached` with `right_arm`. Its role, pivot and phase come out as they are now, so its motion is unchanged, but it no longer needs its own copy of the numbers. With that, the comment above the function becomes false where it says that the sword copies the values and that they must be changed together. I rewrite it to say that whatever a hand holds is attached to the arm on that side.

Not everything near the head should follow it. The mane box in `winged_animal` is tilted by 35 degrees and centred at z 0.62, behind the head's pivot at z 0.85, so it reads as lying along the neck. I leave it without a role and say why in a comment, since the next reader might otherwise take it for one that was forgotten. The horn keeps its `if (horn)` condition, so a model built without a horn still gets none.

Centres, sizes, colours and rest rotations all keep their values, and so do the number and order of the parts. This matters to the rest of the program, since the scene tests compare the number of drawn items with `parts.size()` for the house and the player. What a caller can notice is that the listed parts now carry a role, a pivot and, for the shield, a phase of 0.5, and that their posed matrices change whenever the head or that arm is turned.

A test should pin the rigid link and not particular coordinates. For the hyena, posing a strike at 0.5 and an idle state, then comparing the vector from the head's centre to the front box's centre in the head's own frame, should give the same result in both poses. The same check fits the eagle's beak, and the armoured man's shield against the +x arm at `walk` 1 and `stride` 0.25. A further check that the mane still has `PartRole::Fixed` would guard against attaching too much.

@@ -36,6 +36,13 @@
     p.pivot = pivot;
     p.phase = phase;
     return p;
+}
+
+// Makes `p` move as one with `carrier`, for what sits on a moving part, such as eyes on a head.
+// The two share role, pivot and phase, so a pose turns both by the same angle about the same
+// point. The part keeps its own centre, size and rest rotation.
+ModelPart attached(ModelPart p, const ModelPart& carrier) {
+    return role(p, carrier.role, carrier.pivot, carrier.phase);
 }
 
 // Four legs hanging from `top` at (+-x, top, +-z), front pair and hind pair half a stride apart.
@@ -82,17 +89,22 @@
     p.push_back(part(Shape::Sphere, Vec3(0, 1.05f, 0) * s, Vec3(0.85f, 0.8f, 1.7f) * s, body));
     p.push_back(part(Shape::Cylinder, Vec3(0, 1.45f, 0.72f) * s, Vec3(0.34f, 0.75f, 0.34f) * s,
                      body, {35, 0, 0}));
-    p.push_back(
+    const ModelPart head =
         role(part(Shape::Sphere, Vec3(0, 1.8f, 1.05f) * s, Vec3(0.42f, 0.42f, 0.72f) * s, body),
-             PartRole::Head, Vec3(0, 1.6f, 0.85f) * s));
+             PartRole::Head, Vec3(0, 1.6f, 0.85f) * s);
+    p.push_back(head);
+    // The mane lies along the neck, which does not nod, so it is not attached to the head.
     p.push_back(
         part(Shape::Box, Vec3(0, 1.72f, 0.62f) * s, Vec3(0.1f, 0.5f, 0.45f) * s, mane, {35, 0, 0}));
-    for (float side : {1.0f, -1.0f})
-        p.push_back(
-            part(Shape::Sphere, Vec3(side * 0.17f, 1.88f, 1.2f) * s, Vec3(0.07f) * s, Vec3(0.08f)));
+    // Eyes and horn sit on the head and turn with it.
+    for (float side : {1.0f, -1.0f})
+        p.push_back(attached(
+            part(Shape::Sphere, Vec3(side * 0.17f, 1.88f, 1.2f) * s, Vec3(0.07f) * s, Vec3(0.08f)),
+            head));
     if (horn)
-        p.push_back(part(Shape::Cone, Vec3(0, 2.12f, 1.18f) * s, Vec3(0.1f, 0.45f, 0.1f) * s,
-                         {0.95f, 0.8f, 0.3f}, {25, 0, 0}));
+        p.push_back(attached(part(Shape::Cone, Vec3(0, 2.12f, 1.18f) * s,
+                                  Vec3(0.1f, 0.45f, 0.1f) * s, {0.95f, 0.8f, 0.3f}, {25, 0, 0}),
+                             head));
     add_legs(p, 0.27f * s, 0.5f * s, -0.5f * s, 0.85f * s, 0.17f * s, body * 0.92f);
     add_wings(p, 0.3f * s, 1.35f * s, 0.1f * s, 1.5f * s, 0.75f * s, wing);
     p.push_back(role(part(Shape::Cylinder, Vec3(0, 1.0f, -1.0f) * s, Vec3(0.14f, 0.75f, 0.14f) * s,
@@ -110,14 +122,18 @@
     auto& p = m.parts;
     const float y = leg + 0.25f * s;
     p.push_back(part(Shape::Sphere, {0, y, 0}, Vec3(0.55f * s, 0.55f * s, length), body));
-    p.push_back(role(part(Shape::Sphere, {0, y + 0.25f * s, length * 0.55f},
-                          Vec3(0.38f, 0.36f, 0.55f) * s, body),
-                     PartRole::Head, {0, y, length * 0.4f}));
-    p.push_back(part(Shape::Box, {0, y + 0.18f * s, length * 0.55f + 0.3f * s},
-                     Vec3(0.2f, 0.16f, 0.2f) * s, dark));
-    for (float side : {1.0f, -1.0f})
-        p.push_back(part(Shape::Cone, {side * 0.13f * s, y + 0.5f * s, length * 0.5f},
-                         Vec3(0.12f, 0.2f, 0.08f) * s, dark));
+    const ModelPart head = role(part(Shape::Sphere, {0, y + 0.25f * s, length * 0.55f},
+                                     Vec3(0.38f, 0.36f, 0.55f) * s, body),
+                                PartRole::Head, {0, y, length * 0.4f});
+    p.push_back(head);
+    // Muzzle and ears sit on the head and turn with it.
+    p.push_back(attached(part(Shape::Box, {0, y + 0.18f * s, length * 0.55f + 0.3f * s},
+                              Vec3(0.2f, 0.16f, 0.2f) * s, dark),
+                         head));
+    for (float side : {1.0f, -1.0f})
+        p.push_back(attached(part(Shape::Cone, {side * 0.13f * s, y + 0.5f * s, length * 0.5f},
+                                  Vec3(0.12f, 0.2f, 0.08f) * s, dark),
+                             head));
     add_legs(p, 0.18f * s, length * 0.32f, -length * 0.32f, leg + 0.1f * s, 0.12f * s,
              body * 0.85f);
     p.push_back(role(part(Shape::Cylinder, {0, y, -length * 0.5f - tail * 0.4f},
@@ -137,10 +153,14 @@
     const Vec3 body{0.9f, 0.7f, 0.35f}, patch{0.55f, 0.33f, 0.15f};
     p.push_back(part(Shape::Sphere, {0, 2.0f, 0}, {0.9f, 0.9f, 1.8f}, body));
     p.push_back(part(Shape::Cylinder, {0, 3.0f, 0.8f}, {0.28f, 2.2f, 0.28f}, body, {20, 0, 0}));
-    p.push_back(role(part(Shape::Sphere, {0, 4.1f, 1.25f}, {0.35f, 0.35f, 0.7f}, body),
-                     PartRole::Head, {0, 3.8f, 1.1f}));
-    for (float side : {1.0f, -1.0f})
-        p.push_back(part(Shape::Cylinder, {side * 0.1f, 4.4f, 1.1f}, {0.06f, 0.3f, 0.06f}, patch));
+    const ModelPart head =
+        role(part(Shape::Sphere, {0, 4.1f, 1.25f}, {0.35f, 0.35f, 0.7f}, body), PartRole::Head,
+             {0, 3.8f, 1.1f});
+    p.push_back(head);
+    // The two short horns sit on the head and turn with it.
+    for (float side : {1.0f, -1.0f})
+        p.push_back(attached(
+            part(Shape::Cylinder, {side * 0.1f, 4.4f, 1.1f}, {0.06f, 0.3f, 0.06f}, patch), head));
     add_legs(p, 0.3f, 0.6f, -0.6f, 1.7f, 0.16f, body);
     // Odd patches go on +x and even ones on -x, while the height cycles through 2.1, 2.2 and 2.3.
     // Patch 3 lands at (0.38, 2.1, 0.3).
@@ -155,8 +175,8 @@
     return m;
 }
 
-// The model faces +Z with +Y up, which makes -x its right. The sword copies the pivot and phase of
-// the arm on that side so the two swing as one; change them together.
+// The model faces +Z with +Y up, which makes -x its right. Sword and shield are each attached to
+// the arm on their side, so arm and load swing as one.
 Model armoured_man() {
     Model m{"armoured_man", {}, false};
     auto& p = m.parts;
@@ -171,16 +191,21 @@
                      PartRole::Head, {0, 1.65f, 0}));
     // Arms borrow the Leg role with the phases swapped: the +x arm has 0.5 where the +x leg has 0,
     // so an arm swings against the leg on its side.
-    for (float side : {1.0f, -1.0f})
-        p.push_back(
-            role(part(Shape::Cylinder, {side * 0.4f, 1.25f, 0}, {0.16f, 0.7f, 0.16f}, steel),
-                 PartRole::Leg, {side * 0.4f, 1.6f, 0}, side > 0 ? 0.5f : 0.0f));
+    const ModelPart left_arm =
+        role(part(Shape::Cylinder, {0.4f, 1.25f, 0}, {0.16f, 0.7f, 0.16f}, steel), PartRole::Leg,
+             {0.4f, 1.6f, 0}, 0.5f);
+    const ModelPart right_arm =
+        role(part(Shape::Cylinder, {-0.4f, 1.25f, 0}, {0.16f, 0.7f, 0.16f}, steel), PartRole::Leg,
+             {-0.4f, 1.6f, 0}, 0.0f);
+    p.push_back(left_arm);
+    p.push_back(right_arm);
     // Sword in the right hand, shield on the left.
-    p.push_back(
-        role(part(Shape::Box, {-0.42f, 1.0f, 0.45f}, {0.06f, 0.08f, 0.9f}, {0.85f, 0.85f, 0.9f}),
-             PartRole::Leg, {-0.4f, 1.6f, 0}, 0.0f));
-    p.push_back(part(Shape::Cylinder, {0.5f, 1.25f, 0.1f}, {0.6f, 0.06f, 0.6f}, {0.6f, 0.2f, 0.15f},
-                     {0, 0, 90}));
+    p.push_back(attached(
+        part(Shape::Box, {-0.42f, 1.0f, 0.45f}, {0.06f, 0.08f, 0.9f}, {0.85f, 0.85f, 0.9f}),
+        right_arm));
+    p.push_back(attached(part(Shape::Cylinder, {0.5f, 1.25f, 0.1f}, {0.6f, 0.06f, 0.6f},
+                              {0.6f, 0.2f, 0.15f}, {0, 0, 90}),
+                         left_arm));
     return m;
 }
 
@@ -189,9 +214,13 @@
     auto& p = m.parts;
     const Vec3 brown{0.4f, 0.27f, 0.15f}, white{0.95f, 0.95f, 0.92f}, beak{0.95f, 0.75f, 0.2f};
     p.push_back(part(Shape::Sphere, {0, 1.0f, 0}, {0.45f, 0.42f, 1.0f}, brown));
-    p.push_back(role(part(Shape::Sphere, {0, 1.15f, 0.52f}, {0.32f, 0.32f, 0.36f}, white),
-                     PartRole::Head, {0, 1.05f, 0.4f}));
-    p.push_back(part(Shape::Cone, {0, 1.12f, 0.76f}, {0.1f, 0.2f, 0.1f}, beak, {90, 0, 0}));
+    const ModelPart head =
+        role(part(Shape::Sphere, {0, 1.15f, 0.52f}, {0.32f, 0.32f, 0.36f}, white), PartRole::Head,
+             {0, 1.05f, 0.4f});
+    p.push_back(head);
+    // The beak sits on the head and turns with it.
+    p.push_back(attached(
+        part(Shape::Cone, {0, 1.12f, 0.76f}, {0.1f, 0.2f, 0.1f}, beak, {90, 0, 0}), head));
     add_wings(p, 0.18f, 1.05f, 0.0f, 1.3f, 0.5f, brown);
     p.push_back(role(part(Shape::Box, {0, 1.0f, -0.62f}, {0.35f, 0.05f, 0.35f}, white),
                      PartRole::Tail, {0, 1.0f, -0.45f}));
